The size limits of a skinned form act unevenly. When a limit stops a sizing by the left or top edge, the window keeps its limited size but still moves, so the opposite edge slides away. A form that limits only its width or only its height never has that maximum told to the platform, and a maximum below the form's minimum is told as it is, although the minimum wins when the size is applied. Wanted: the opposite edge stays put, and the platform hears the limits that are really applied, for each axis separately.

The size limits reach the window in two ways. WM_GETMINMAXINFO goes through FillMinMaxInfo, which tells the platform the limits in advance. WM_WINDOWPOSCHANGING ends in ApplyPositionLimits, which corrects a proposed position before it takes effect. Both read GetMaxTrackSize and GetMinTrackSize, so they should agree, but today they do not.

ApplyPositionLimits only touches pos.cx and pos.cy. That is right when the right or bottom edge is dragged, because the left and top edges do not move. When the left edge is dragged, the proposal carries a new pos.x as well as a new width. Limiting the width and leaving pos.x as proposed means that the right edge takes up the difference.

Take a window with its left edge at 100, its right edge at 500 and a minimum width of 300. If the left edge is dragged to 350, the proposal is x 350 and width 150. The present lines raise the width to 300 and keep x at 350, so the right edge lands at 650 instead of 500. The maximum has the same effect in the other direction. With a maximum width of 600 and the left edge dragged to -200, the width of 700 becomes 600 and the right edge falls back to 400.

FillMinMaxInfo has a different gap. It writes ptMaxTrackSize only when both mx.x and mx.y are above zero, while ApplyPositionLimits tests each axis separately. With a maximum of 800 by 0, the platform is told nothing about the 800, although a proposed width of 900 is still cut to 800 afterwards. The maximum therefore works only as a late correction.

The two functions also differ when the limits contradict each other. ApplyPositionLimits applies the maximum first and the minimum second, so the minimum wins. FillMinMaxInfo passes both on as they are: a maximum of 200 by 600 with a minimum of 260 by 120 gives the platform a maximum width of 200 and a minimum width of 260. The minimum probably depends on what the frame has to draw, so letting it win is the sensible rule, and I keep it for both.

For the sliding edge I need to recognise which edge is being dragged. WINDOWPOS does not say, but the geometry does: if the near edge has moved and the proposed far edge is exactly where the window's far edge is now, only the near edge is being dragged. StartAfterLimits makes that decision for one axis, and KeepFarEdges applies it to left and right and then to top and bottom. A drag of the top left corner is covered, because each axis is judged separately. In the first example x becomes 500 minus 300, which is 200, and the right edge stays at 500. In the second it becomes -100, and the right edge stays at 500 again.

I considered asking the frame's tracker for the pressed part instead, since HotPart and PressedPart exist. That would cover only sizings that the frame runs itself. A position proposed by the platform or set by the program would still slide. Comparing the rectangles works for all of them and needs no state beyond the window's present bounds.

Other changes of place must keep what they asked for. If the limit did not change the extent, StartAfterLimits returns the proposed start. If the window is moved and resized so that both edges differ, the far edge does not match and the start is kept too. When SWP_NOMOVE is set, the platform ignores x and y, so a correction made there has no effect. The early return for SWP_NOSIZE, for a missing handle and for an iconic window still comes before all of this.

The frame's own transitions need some care. A maximized window may well share its right edge with the normal window it came from, and the start of its rectangle should not be second-guessed. I therefore call KeepFarEdges only while m_States.Current() is qwsNormal or qwsRollup. The rolled-up state is included because the maximum width applies there as well, and its right edge could slide in the same way.

The present bounds come from FormBounds. It has to be in the same coordinates as WINDOWPOS, that is the parent's, and it must still give the old place while WM_WINDOWPOSCHANGING is being handled. Both are probably so, but that still has to be checked. If it already gave the new place, the start would match the present one and the result would simply be today's.

In FillMinMaxInfo I work out the minimum first, because the maximum now depends on it. The minimized, rolled-up and tray states keep their minimum of 1 by 1, and other states use GetMinTrackSize. Each axis of ptMaxTrackSize is then written only if it has a maximum, raised to the minimum where that is larger. A maximum of 800 by 0 now sets the width to 800 and leaves the platform's own height in place. The contradictory example gives a maximum of 260 by 600. Limits that are set on both axes and do not contradict each other give the same values as before.

A test should propose positions with the left, top and top left edges dragged beyond the minimum and the maximum, and check that the right and bottom edges do not move. It should also drag the right edge beyond a limit, and move and resize at once, and check that x and y stay as proposed. For WM_GETMINMAXINFO it should pin down a maximum on the width alone, on the height alone, on both, and one below the minimum, with the structure filled beforehand so that the untouched axis can be recognised.

@@ -1,6 +1,8 @@
 // The messages through which the window's states change from outside the frame: the system
 // commands, the platform's size and limits, the state asked for at loading, the application's
 // minimize and restore, and the notification-area icon's clicks.
+// The size limits hold for each axis on its own, and a sizing they stop leaves the edge opposite
+// the dragged one where it is.
 #include "platform/vcl/forms.h"
 #include "platform/win/system/system.h"
 #include "platform/win/windowing/input.h"
@@ -11,6 +13,30 @@
 #include <algorithm>
 
 namespace vo {
+
+namespace {
+
+// Where one axis of a proposed position starts (left or top) once the limits have changed its
+// extent from `asked` to `held`; the window reaches from `nowStart` to `nowEnd` now. A proposal
+// that moves the start and leaves the end where it is drags the near edge alone: the end then
+// stays, and the start gives way. Any other proposal keeps the start it asked for.
+[[nodiscard]] int StartAfterLimits(int start, int asked, int held, int nowStart, int nowEnd) {
+    if (held == asked) {
+        return start;
+    }
+    const bool nearEdgeDragged = start != nowStart && start + asked == nowEnd;
+    return nearEdgeDragged ? nowEnd - held : start;
+}
+
+// Keeps the right and bottom edges of a window at `now` in place when the left or top one was
+// dragged against a limit: `asked` is the position before the limits, `pos` the one after them.
+// Without a move (SWP_NOMOVE) the platform ignores the start, whatever it is.
+void KeepFarEdges(win::WINDOWPOS& pos, const win::WINDOWPOS& asked, const TRect& now) {
+    pos.x = StartAfterLimits(asked.x, asked.cx, pos.cx, now.left, now.right);
+    pos.y = StartAfterLimits(asked.y, asked.cy, pos.cy, now.top, now.bottom);
+}
+
+} // namespace
 
 void TVoDefaultForm::WMSysCommand(vcl::TMessage& message) {
     switch (message.WParam & 0xFFF0) {
@@ -101,11 +127,20 @@
     }
 }
 
-// The platform's own limits would hold a rolled-up or minimized frame taller than it is.
+// As in ApplyPositionLimits, each axis is limited on its own, and the minimum wins over a smaller
+// maximum.
 void TVoDefaultForm::FillMinMaxInfo(win::MINMAXINFO& info) {
+    // The platform's own minimum would hold a rolled-up or minimized frame taller than it is.
+    const TVoWindowState state = m_States.Current();
+    const bool belowMinimum = state == qwsMinimized || state == qwsRollup || state == qwsTray;
+    const TPoint mn = belowMinimum ? TPoint{1, 1} : GetMinTrackSize();
+    // An axis without a maximum keeps the platform's.
     const TPoint mx = GetMaxTrackSize();
-    if (mx.x > 0 && mx.y > 0) {
-        info.ptMaxTrackSize = {mx.x, mx.y};
+    if (mx.x > 0) {
+        info.ptMaxTrackSize.x = std::max(mx.x, mn.x);
+    }
+    if (mx.y > 0) {
+        info.ptMaxTrackSize.y = std::max(mx.y, mn.y);
     }
     // The platform's maximize (the window manager's, or ours told to the platform) lands where the
     // frame's own would.
@@ -113,13 +148,7 @@
         info.ptMaxPosition = {max.left, max.top};
         info.ptMaxSize = {max.right - max.left, max.bottom - max.top};
     }
-    const TVoWindowState state = m_States.Current();
-    if (state == qwsMinimized || state == qwsRollup || state == qwsTray) {
-        info.ptMinTrackSize = {1, 1};
-    } else {
-        const TPoint mn = GetMinTrackSize();
-        info.ptMinTrackSize = {mn.x, mn.y};
-    }
+    info.ptMinTrackSize = {mn.x, mn.y};
 }
 
 void TVoDefaultForm::ApplyPositionLimits(win::WINDOWPOS& pos) {
@@ -127,6 +156,7 @@
         win::IsIconic(GetHandle())) {
         return;
     }
+    const win::WINDOWPOS asked = pos;
     const TPoint mx = GetMaxTrackSize();
     if (mx.x > 0) {
         pos.cx = std::min(pos.cx, mx.x);
@@ -138,6 +168,10 @@
         const TPoint mn = GetMinTrackSize();
         pos.cx = std::max(pos.cx, mn.x);
         pos.cy = std::max(pos.cy, mn.y);
+    }
+    // The other states have bounds of their own, whose start is not to be corrected.
+    if (m_States.Current() == qwsNormal || m_States.Current() == qwsRollup) {
+        KeepFarEdges(pos, asked, FormBounds());
     }
 }
 
